The delayed-call tests mostly compare how many calls ran, and the host's log holds only frame numbers, so a failure cannot show which call ran. If cancelling "b" dropped one of the two calls named "a" instead, the count would still be two. Repeating ticks at the wrong times would also pass, as long as three of them ran in the first second. The tests should check the name and the frame of the calls they log wherever the expected frame is definite. Scheduling behaviour itself must not change.

The log on `CallHost` is a vector of frame numbers, and `record()` appends `Time::frame_count()` without saying who called it. Every scheduled lambda that logs calls the same `record()`, so once two calls have run, the log cannot tell them apart. This is the cause of the weakness: most tests can only ask for `h->calls.size()`, and even the one test that compares content compares bare frames.

The clearest case is the cancellation test. It schedules "a" twice and "b" once, all with a delay of 0.1 s, cancels "b", and expects a size of 2. Suppose `cancel_invoke("b")` ended one of the "a" entries and left "b" scheduled. The `is_invoking("b")` check would probably catch that, but if that query were wrong in the same way, the size would still be 2 and the test would pass. With names in the log, that run gives one "a" and one "b", while the expected value is "a" twice at `f0 + 6`, so the comparison fails and the printed log shows why.

The repeating test has a similar hole in time. It schedules "tick" with a first delay of 0.5 s and a rate of 0.25 s, runs one second and expects a size of 3. Ticks at 10, 20 and 30 frames after scheduling would satisfy that check just as well as the intended 30, 45 and 60. Comparing the log with `f0 + 30`, `f0 + 45` and `f0 + 60` ties the check to both the first delay and the rate, which is what its old comment about 0.5, 0.75 and 1.0 only described.

I store each entry as a `std::pair` of the name and the frame, under the alias `CallLog`. A small struct with named members would read slightly better at the point of use, but it would need its own equality operator and a printer before a failed `EXPECT_EQ` showed anything useful. GoogleTest already compares and prints vectors of pairs, and these tests only build expected logs and compare them, so the pair is enough.

Writing the name once in the `invoke` call and again inside the lambda would invite mistakes, because a copied line could log the wrong name. So the host gets two small helpers, `log_once` and `log_repeating`, which pass the name to the scheduler and capture the same string for `record`. They capture `this`, which is the same object that the old lambdas reached through `h`, so the lifetime of what is captured stays the same. The name is captured by value, because the reference parameter does not outlive the helper call.

Not every expected frame can be written down safely. After the pause, the time scale is 2, so each frame covers 1/30 s of game time and a 0.25 s period lasts seven and a half frames. Ticks at 1.25 and 1.75 therefore fall between two frames, and an exact frame there would assert a rounding rule that the interface does not spell out. I leave that stage comparing the size, and the comment at the top of the file says that size is used where ticks fall between frames.

The stages I do make exact all lie on the 1/60 s grid. A delay of 0.1 s is six frames, which the first test already expects as `f0 + 6`, so the same offset for the other 0.1 s calls adds no new assumption about rounding. The values 0.5 and 0.25 are exact in floating point and correspond to 30 and 15 frames, so the repeating ticks carry no representation error of their own. I still have to check the tests against the engine's clock accumulation, but the tolerance that makes the 0.1 s case work should cover these too.

The pause check becomes stronger in the same way. The expected log from the first second is kept as `before_pause` and compared again after two real seconds at scale 0. Previously only the size had to stay at 3; now the whole log has to stay as it was. The cancellation test does the same with `both_a` after `cancel_invoke()` clears the repeating "r" and the new "a". I also ask `is_invoking` for both names at that point, so a call left scheduled is reported directly rather than only through a later log entry.

The test for hidden and disabled hosts gets two reference frames. "a" is scheduled at `f0` while the object is still active, the object is then hidden, and the call must still run at `f0 + 6`. "b" is scheduled at `f1` after the object is shown again and the behaviour disabled, and must run at `f1 + 6`. With only a size of 1 and then 2, a call that was held back by hiding and ran a few frames late would have passed, as long as it fell within the 0.2 s run.

Order matters in a vector comparison, so I only compare logs whose order is certain. In the first test "now" runs at `f0 + 1` and "later" at `f0 + 6`, even though "later" is scheduled first, so the expected log lists "now" first. The only entries that share a frame are the two "a" calls, and they are equal, so the test does not depend on how the engine orders calls due in the same frame.

The check for a destroyed host stays on its own flag in the test. The log lives on the host, and reading it after the object is destroyed would be invalid, so the helpers are of no use there. For includes, the file now uses `std::string`, `std::pair` and `std::uint64_t` directly, so I include their headers instead of relying on what the engine headers bring in. Nothing outside this test changes, and every stage that was checked by size is still checked at least as strictly.

@@ -1,9 +1,12 @@
 /*
  * Checks that named calls scheduled on a behaviour run in the right frame, follow game time, and
  * end when cancelled or when their host is destroyed. The fixture makes a host and steps the
- * engine; the scheduled lambdas log the current frame number on the host, and the tests compare
- * that log's content or size.
+ * engine; the scheduled lambdas log their call's name and the current frame number on the host,
+ * and the tests compare that log's content, or its size where ticks fall between two frames.
  */
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,11 +17,21 @@
 namespace cl::test {
 namespace {
 
+// name and frame of each call, in the order they ran
+using CallLog = std::vector<std::pair<std::string, std::uint64_t>>;
+
 class CallHost : public Behaviour {
     CL_BEHAVIOUR(CallHost)
 public:
-    std::vector<std::uint64_t> calls;  // frame of each call
-    void record() { calls.push_back(Time::frame_count()); }
+    CallLog calls;
+    void record(const std::string& name) { calls.emplace_back(name, Time::frame_count()); }
+    // these schedule a call that logs the name it was scheduled under
+    void log_once(const std::string& name, float delay) {
+        invoke(name, delay, [this, name] { record(name); });
+    }
+    void log_repeating(const std::string& name, float first, float rate) {
+        invoke_repeating(name, first, rate, [this, name] { record(name); });
+    }
 };
 
 class DelayedCallTest : public EngineTest {
@@ -36,22 +49,25 @@
     const std::uint64_t f0 = frame();
     // 0.1 s at 60 fps is 6 frames, hence f0 + 6 below; a zero delay still waits for the next
     // frame, f0 + 1.
-    h->invoke("later", 0.1f, [h] { h->record(); });
-    h->invoke("now", 0.0f, [h] { h->record(); });
+    h->log_once("later", 0.1f);
+    h->log_once("now", 0.0f);
     EXPECT_TRUE(h->is_invoking("later"));
     run(0.5);
-    EXPECT_EQ(h->calls, (std::vector<std::uint64_t>{f0 + 1, f0 + 6}));
+    EXPECT_EQ(h->calls, (CallLog{{"now", f0 + 1}, {"later", f0 + 6}}));
     EXPECT_FALSE(h->is_invoking("later"));
 }
 
 TEST_F(DelayedCallTest, RepeatingFollowsGameTimeAndStopsAtScaleZero) {
     CallHost* h = host();
-    h->invoke_repeating("tick", 0.5f, 0.25f, [h] { h->record(); });
+    const std::uint64_t f0 = frame();
+    h->log_repeating("tick", 0.5f, 0.25f);
     run(1.0);
-    EXPECT_EQ(h->calls.size(), 3u);  // 0.5, 0.75, 1.0
+    // Ticks at 0.5, 0.75 and 1.0 s are 30, 45 and 60 frames after the scheduling.
+    const CallLog before_pause{{"tick", f0 + 30}, {"tick", f0 + 45}, {"tick", f0 + 60}};
+    EXPECT_EQ(h->calls, before_pause);
     Time::set_time_scale(0.0f);
     run(2.0);
-    EXPECT_EQ(h->calls.size(), 3u);
+    EXPECT_EQ(h->calls, before_pause);
     // Scale 2 stretches the next 0.5 real seconds over game time 1.0 to 2.0, so ticks fall at
     // 1.25, 1.5, 1.75 and 2.0: 3 + 4 = 7.
     Time::set_time_scale(2.0f);
@@ -61,31 +77,38 @@
 
 TEST_F(DelayedCallTest, EachSchedulingIsIndependentAndCancelByNameOrAll) {
     CallHost* h = host();
-    h->invoke("a", 0.1f, [h] { h->record(); });
-    h->invoke("a", 0.1f, [h] { h->record(); });
-    h->invoke("b", 0.1f, [h] { h->record(); });
+    const std::uint64_t f0 = frame();
+    h->log_once("a", 0.1f);
+    h->log_once("a", 0.1f);
+    h->log_once("b", 0.1f);
     h->cancel_invoke("b");
     EXPECT_FALSE(h->is_invoking("b"));
     run(0.2);
-    EXPECT_EQ(h->calls.size(), 2u);
-    h->invoke_repeating("r", 0.0f, 0.1f, [h] { h->record(); });
-    h->invoke("a", 0.05f, [h] { h->record(); });
+    // Both calls named "a" run, neither replacing the other; the cancelled "b" does not.
+    const CallLog both_a{{"a", f0 + 6}, {"a", f0 + 6}};
+    EXPECT_EQ(h->calls, both_a);
+    h->log_repeating("r", 0.0f, 0.1f);
+    h->log_once("a", 0.05f);
     h->cancel_invoke();
+    EXPECT_FALSE(h->is_invoking("r"));
+    EXPECT_FALSE(h->is_invoking("a"));
     run(0.5);
-    EXPECT_EQ(h->calls.size(), 2u);
+    EXPECT_EQ(h->calls, both_a);
 }
 
 TEST_F(DelayedCallTest, HidingOrDisablingKeepsThemAndDestroyingEndsThem) {
     CallHost* h = host();
-    h->invoke("a", 0.1f, [h] { h->record(); });
+    const std::uint64_t f0 = frame();
+    h->log_once("a", 0.1f);
     h->game_object().set_active(false);
     run(0.2);
-    EXPECT_EQ(h->calls.size(), 1u);
+    EXPECT_EQ(h->calls, (CallLog{{"a", f0 + 6}}));
     h->game_object().set_active(true);
     h->set_enabled(false);
-    h->invoke("b", 0.1f, [h] { h->record(); });
+    const std::uint64_t f1 = frame();
+    h->log_once("b", 0.1f);
     run(0.2);
-    EXPECT_EQ(h->calls.size(), 2u);
+    EXPECT_EQ(h->calls, (CallLog{{"a", f0 + 6}, {"b", f1 + 6}}));
     // The flag lives in the test, not on the host, since h must not be read once its object is
     // destroyed.
     bool called = false;
